run() accepts a scenario as a mapping from column names to columns, but step(row) only reads a row's 23 values by position. Anyone holding one scenario row as a dict has to put it into SCENARIO_COLUMNS order by hand, and a slip there feeds the block wrong inputs without an error. Let step(row) also accept a mapping of exactly the 23 column names to numbers, in any order. A missing or unknown name should raise KeyError, an integer that is not exactly a double ValueError, with the block untouched. Mention it in step's help. Positional rows keep working as they do.

The row form of step() is stepRow, and its own comment describes its argument as the 23 values of one scenario row. It turns str and bytes away, and from there it treats whatever it got as a sequence. Nothing in it asks whether the row carries names, so the only link between a number and its port is its position.

That is awkward next to run(), which is documented to take a mapping of exactly the 23 column names as well as an array. Someone who steps through a scenario one row at a time, with the row as a dict, has to flatten it first. Two swapped neighbours such as in0_1 and in0_2 still give 23 valid numbers, so the step runs and returns plausible but wrong outputs.

Handing the dict over directly does not help today. numpy.asarray turns a dict into a zero-dimensional object array, which the array path probably refuses because of its shape. So a mapping is not a row that works now, and giving it a meaning takes nothing away from a caller who passes a valid row.

The smallest solution would collect the 23 values into a tuple in column order and send that through the array path. I decide against it for two reasons. A tuple that mixes ints and floats becomes a float64 array, so a large integer is rounded before any check can see it. Also, a bad value in in0_0 to in6 could then only be reported as a problem of the whole row, although the caller gave it a name. I read each value separately, so its message can say row['in3_2'].

The body of stepRow therefore becomes arrayRowPorts, which returns the filled StepPorts instead of stepping. A second function, namedRowPorts, produces the same struct from a mapping. The new stepRow picks one of them and passes the result to stepWith. Both kinds of row meet in StepPorts, so writes and the returned StepOutputs work identically for either.

The choice between the two must not reinterpret rows that work now. Testing for a keys() method would catch a pandas Series, which has keys but is read by position today; a Series with a plain integer index would then suddenly fail. I test against collections.abc.Mapping instead, which a Series does not belong to. A dict and a numpy array are settled before that test, because the abstract base class check is slower and arrays are the likely common case in a loop.

The Mapping type is looked up once in bindStep and kept in a namespace-level handle with an extra reference, exactly as stepOutputsType is. Nothing ever releases it, which is right for a type that lives as long as the interpreter.

The names have to match exactly, as they do for run(). I check for unknown keys before missing ones, because a misspelt name is both at once and the message about the key is the more useful one. For a str key, nearestNames and didYouMean from the core element header supply a hint, so I do not need a second spelling helper. If every key is a column but some columns are absent, the message lists all the absent ones, which saves the caller from finding them one at a time.

The membership test comes before any value is fetched, and that matters for a defaultdict. Indexing one with a missing key would insert a default value, so a forgotten column would silently become zero and the caller's dict would change. With contains(), the missing column is reported and the mapping stays as it was.

For in0_0 to in6 I use realArgument, whose contract is a float, an int or a numpy scalar, with text refused by TypeError. It promises nothing about rounding, while run() documents that integers must be exactly doubles. So columnNumber compares an integer with its converted double. Python compares an int and a float by their exact values, but numpy would convert its own integer to a double first; operator.index therefore turns the value into a plain int before the comparison. Integers too large for long long are also covered, because integerValue only decides whether there is an integer to check. For in7 and in8, uint32Argument with floats allowed gives the documented range of 0 to 4294967295.

Take a dict with all 23 names in reverse order, in0_0 at 1, in7 and in8 at 0, and the rest at 0.5. Under the present lines it enters the sequence path and is most likely refused for its shape. Under the new lines, value[0] becomes 1.0, value[1] to value[20] become 0.5, and the step equals the one for the array that starts with 1.0 and holds the other numbers in column order. If in0_0 is 9007199254740993 instead, its double is 9007199254740992.0, the comparison fails, and a ValueError names row['in0_0'].

If the same dict has the key in0-0 in place of in0_0, the result is a KeyError saying that the row's key 'in0-0' is not one of SCENARIO_COLUMNS, followed by a hint at 'in0_0', which is one replaced character away. An empty dict has no unknown key, so it is reported with all 23 names missing. All of this happens before stepWith is called, so a refused mapping cannot touch the block.

The help text needs a sentence about this too. The second overload is registered with an empty docstring, and pybind11 joins the docstrings of all overloads into one __doc__. I put the new paragraph there, starting with a line break so that it stands apart from stepDoc. The existing comment about overload order remains correct, because a mapping is still a single positional row.

Tests should restore one snapshot before each call and compare the outputs of a shuffled dict bit for bit with those of the equivalent array, once with writes and once without. They should also pin down the KeyError for a missing name, an unknown name and a key that is not a string, and the ValueError for 9007199254740993 as both a Python int and a numpy int64. After each refusal the snapshot should be unchanged, and a defaultdict should not have grown. A user-defined Mapping subclass is worth one case, because it takes the slower type check that a dict skips.

@@ -1,10 +1,13 @@
-// step() in both forms, read(), write() and seed(): one step, one copy of
-// one element, the C library's generator.
+// step() in both forms, its row by position or by column name; read(),
+// write() and seed(): one step, one copy of one element, the C library's
+// generator.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "common.h"
@@ -58,6 +61,18 @@
 
 // The named tuple (out0, out1, out2), made once with the module.
 py::handle stepOutputsType;
+
+// collections.abc.Mapping, looked up once with the module.
+py::handle mappingType;
+
+// The part of step's help about rows by name. pybind11 joins the docstrings of the overloads into
+// one; the line break at the start sets this paragraph apart from stepDoc.
+constexpr const char* namedRowDoc = R"(
+The row may also be a mapping (a dict, say) of exactly the 23 names of
+SCENARIO_COLUMNS, in any order, to numbers: in0_0 .. in6 real numbers
+(integers must be exactly doubles), in7 and in8 whole numbers from 0 to
+4294967295. A missing or unknown name raises KeyError; the block is then
+left untouched.)";
 
 // Shared end of both step() forms. The writes are parsed before the block is entered, so a bad
 // argument raises before anything has been stepped.
@@ -103,8 +118,79 @@
     return stepWith(p, writes);
 }
 
-// step(row): the 23 values of one scenario row.
-py::object stepRow(py::handle row, py::handle writes) {
+// Whether a row is read by column name. A pandas Series has keys but is no Mapping; it is read by
+// position like any other sequence.
+bool isNamedRow(py::handle row) {
+    // The two usual kinds of row are settled without the slower check against the abstract class.
+    if (py::isinstance<py::dict>(row)) return true;
+    if (py::isinstance<py::array>(row)) return false;
+    return py::isinstance(row, mappingType);
+}
+
+// Refuses (KeyError) a mapping whose keys are not exactly the 23 scenario columns. Unknown keys
+// are looked for first: a misspelt name is a missing column too, but only the message about the
+// key can say which column was probably meant.
+void checkColumnNames(py::handle row) {
+    for (py::handle key : row) {
+        std::string hint;
+        if (py::isinstance<py::str>(key)) {
+            const std::string name = key.cast<std::string>();
+            if (std::find(tool::scenarioColumns.begin(), tool::scenarioColumns.end(), name) !=
+                tool::scenarioColumns.end()) {
+                continue;
+            }
+            hint = didYouMean(nearestNames(name, tool::scenarioColumns), '\'');
+        }
+        throw py::key_error("step: the row's key " + reprOf(key) +
+                            " is not one of SCENARIO_COLUMNS" +
+                            (hint.empty() ? "" : "; " + hint));
+    }
+    // Asked with `in` and not by indexing, which would make a defaultdict invent the value.
+    std::string missing;
+    for (const std::string_view column : tool::scenarioColumns) {
+        if (row.contains(py::str(std::string(column)))) continue;
+        missing += (missing.empty() ? "'" : ", '") + std::string(column) + "'";
+    }
+    if (!missing.empty()) {
+        throw py::key_error("step: the row must hold every name of SCENARIO_COLUMNS; missing: " +
+                            missing);
+    }
+}
+
+// One of in0_0 .. in6 from a named row. An integer that a double would round is refused.
+double columnNumber(py::handle value, const std::string& what) {
+    const double v = realArgument(value, what);
+    // Python compares an int with a float by their exact values. numpy would round its own
+    // integers before comparing, so operator.index makes a plain int of them first.
+    if (integerValue(value).has_value() &&
+        !py::module_::import("operator").attr("index")(value).equal(py::float_(v))) {
+        throw py::value_error(what + " is an integer that is not exactly a double");
+    }
+    return v;
+}
+
+// A row as a mapping from the scenario's column names to numbers, in any order.
+tool::StepPorts namedRowPorts(py::handle row) {
+    checkColumnNames(row);
+    tool::StepPorts p;
+    for (std::size_t j = 0; j < tool::scenarioColumns.size(); ++j) {
+        const std::string column(tool::scenarioColumns[j]);
+        const std::string what = "step: row['" + column + "']";
+        const py::object value = row[py::str(column)];
+        // The doubles lead the columns in port order; in7 and in8 follow them.
+        if (j < p.value.size()) {
+            p.value[j] = columnNumber(value, what);
+        } else if (column == "in7") {
+            p.in7 = uint32Argument(value, what, true);
+        } else {
+            p.in8 = uint32Argument(value, what, true);
+        }
+    }
+    return p;
+}
+
+// A row as a sequence: the 23 values in the order of the scenario's columns.
+tool::StepPorts arrayRowPorts(py::handle row) {
     if (py::isinstance<py::str>(row) || py::isinstance<py::bytes>(row)) {
         throw py::type_error("step: the row must be a sequence of 23 numbers, got " + typeName(row));
     }
@@ -149,7 +235,12 @@
     }
     p.in7 = static_cast<std::uint32_t>(values[21]);
     p.in8 = static_cast<std::uint32_t>(values[22]);
-    return stepWith(p, writes);
+    return p;
+}
+
+// step(row): the 23 values of one scenario row, by column name or by position.
+py::object stepRow(py::handle row, py::handle writes) {
+    return stepWith(isNamedRow(row) ? namedRowPorts(row) : arrayRowPorts(row), writes);
 }
 
 }  // namespace
@@ -162,13 +253,16 @@
     outputs.attr("__doc__") = stepOutputsDoc;
     // Lives as long as the process: the type is also the module's attribute.
     stepOutputsType = outputs.inc_ref();
+    // Kept for as long as the process, too.
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    mappingType = mapping.inc_ref();
     m.attr("StepOutputs") = outputs;
     // pybind11 tries the overloads in this order. With writes keyword-only, a single positional
     // argument can only be a row, and a call with nine falls through to the second form.
     m.def("step", &stepRow, py::arg("row"), py::kw_only(), py::arg("writes") = py::none(), stepDoc);
     m.def("step", &step, py::arg("in0"), py::arg("in1"), py::arg("in2"), py::arg("in3"),
           py::arg("in4"), py::arg("in5"), py::arg("in6"), py::arg("in7"), py::arg("in8"),
-          py::kw_only(), py::arg("writes") = py::none(), "");
+          py::kw_only(), py::arg("writes") = py::none(), namedRowDoc);
 }
 
 double readElement(py::handle element, py::handle copy) {
